Formatting a date that is NaN, infinite or hundreds of thousands of years away yields arbitrary text, such as a far-future date shown with a negative year. NaN should read "invalid date", and dates too distant to compute should show the furthest supported moment on their side, so that bad values stay recognisable.

The string method multiplies date.unixSeconds() by 1e6 and passes the product straight to std::llround. That works only while the product fits in a 64-bit integer, roughly 9.22e18 microseconds either side of 1970. For NaN, an infinity or a larger product, the result of std::llround is unspecified, and the code carries on as if it were a real microsecond count. Date wraps a plain double, so nothing in the type rules such values out.

Take 1e13 Unix seconds. The product is 1e19, which is out of range. On x86-64 the conversion typically gives the smallest int64_t, so a moment in the distant future is shown with a year near -290308. With the new limit, the count stops at 9.223372e18 and the year is 294247. NaN has no side to fall on, so I return the text "invalid date" before any arithmetic. Mapping it to 1970 would look like a genuine date, and throwing would be a harsh outcome for a formatter that probably serves log output.

I place the limit slightly inside the int64_t range instead of at its very end. Rounding the smallest int64_t down to a whole second gives -9223372036855, and turning that back into microseconds overflows. The value 9.223372e18 is a whole number of seconds and is exact as a double, so neither end has this problem. The cost is that moments within about ten hours of the integer limits now show the limit too. Closer dates go through the same multiplication and std::llround as before, so 0.123 s still becomes 123000 microseconds.

Tests should use a fixed zone such as UTC. They should pin NaN to "invalid date" for any pattern, including an empty one, check that positive infinity and 1e13 seconds give identical text with year 294247, and check that negative infinity gives year -290308. An ordinary date with milliseconds belongs beside them to guard the rounding.

@@ -20,6 +20,20 @@
                                                  "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
+
+// The furthest moment either side of 1970 that is formatted, in microseconds. It is a whole number
+// of seconds just inside the int64_t range, so rounding down to a second and multiplying back
+// cannot overflow.
+constexpr double kMaxMicros = 9.223372e18;
+
+// Rounds to whole microseconds. Moments beyond kMaxMicros, infinities included, stop at that limit;
+// the caller rules out NaN.
+std::int64_t toMicros(double unixSeconds) {
+  const double micros = unixSeconds * 1e6;
+  if (micros >= kMaxMicros) return static_cast<std::int64_t>(kMaxMicros);
+  if (micros <= -kMaxMicros) return static_cast<std::int64_t>(-kMaxMicros);
+  return static_cast<std::int64_t>(std::llround(micros));
+}
 
 // Plain division rounds toward zero: -1 / 86400 is 0. This gives -1, which puts the last second of
 // 1969 on the day before the epoch.
@@ -155,7 +169,10 @@
 std::string DateFormatter::string(Date date, std::string_view pattern,
                                   const TimeZone& zone) const {
   // Whole microseconds first, so 0.123 s does not truncate to 122 ms.
-  const auto totalMicros = static_cast<std::int64_t>(std::llround(date.unixSeconds() * 1e6));
+  // NaN is no moment at all, so there are no fields to show.
+  const double unixSeconds = date.unixSeconds();
+  if (std::isnan(unixSeconds)) return "invalid date";
+  const std::int64_t totalMicros = toMicros(unixSeconds);
   // Rounding down keeps the microseconds from 0 to 999999: -0.25 s becomes second -1 and 750000
   // µs.
   const std::int64_t seconds = floorDiv(totalMicros, 1'000'000);
